The tests for unsigned number parsing hardly cover malformed text with blanks, a plus sign, a decimal point, or a stray character after the hexadecimal prefix. A parser that began to skip blanks or accept a plus sign would go unnoticed. Such texts should be pinned down both for the parsed value with its log message and for the check that tells whether a text is an unsigned number.

Two functions judge the same kind of text. DRUK_StrToU64 returns a value and logs when it meets a character it cannot use, and DRUK_IsUnsignedNumbericStr returns 0 for a number and -1 otherwise. The parsing table has "-1" as a signed text, and the rows after it are about the limit of 64 bits. It has no row with a blank, a plus sign or a decimal point. The other table does refuse " 1" and "0xg", but the parser is never asked about those two texts, so nothing states what value they give or whether they are logged.

This matters because standard conversions such as strtoull skip leading white space and accept a plus sign. If the parser drifted that way, " 1" and "+1" would both become 1 without a message, and no present row would object. The row for "-1" only guards the minus sign. The expected results follow from the parser's rule: it takes digits of the base, stops at the first other character, keeps what it has and logs. It accepts no sign at all.

Two inputs show the effect. For "1 2" the parser takes the 1 and stops at the blank, so the row expects the value 1 with logged true, and the other table expects -1. For "0x-1" the prefix selects hexadecimal, the minus sign is not a digit, and the row expects 0 with logged true, again with -1 from the check. At present neither text is in either table, so a change in their handling passes silently. The row for "0xg" is useful for the same reason: the prefix is followed by something that is not a digit, which must be logged even though the value is 0.

I extend the two existing tables instead of writing a separate test with its own loop. The parser table already carries a value and a logged flag for each text, and each pass of its loop creates a fresh DrukLogCapture, so a message from one row cannot satisfy the next. The other table already compares with c.result. New rows therefore get the full checks of both loops, and a failure prints the text concerned. I group the parser rows by where the stray character stands, because that decides whether the value is 0 or the digits read so far.

The blank cases need a position each. A leading blank or tab gives 0, while a trailing blank as in "7 " or "0x1 " keeps the digits before it and is still logged. A parser that trimmed only the end would pass the leading rows, so both ends are needed. I repeat the texts in the second table, except " 1" and "0xg", which are there already. I leave the signed parser out, since it accepts a minus sign and its treatment of malformed text is a separate question. No existing row or expectation changes.

@@ -40,6 +40,22 @@
       {"18446744073709551615", UINT64_MAX, false},
       {"18446744073709551616", 0, false},  // wraps
       {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, false},
+      // The first character already stops the parser: blanks are not skipped, a plus sign is
+      // refused like a minus sign, and "x" is no prefix without its zero.
+      {" 1", 0, true},
+      {"\t1", 0, true},
+      {"+1", 0, true},
+      {"-0x10", 0, true},
+      {"x10", 0, true},
+      // The digits before the stray character count, and the message still appears.
+      {"7 ", 7, true},
+      {"1 2", 1, true},
+      {"1.5", 1, true},
+      {"0x1 ", 1, true},
+      // A prefix followed by something other than a digit is logged, unlike a bare prefix.
+      {"0xg", 0, true},
+      {"0x 1", 0, true},
+      {"0x-1", 0, true},
   };
   for (const Case &c : cases) {
     DrukLogCapture log;
@@ -81,6 +97,10 @@
   const Case cases[] = {
       {"0x1F", 0}, {"123", 0}, {"", 0},       {"0x", 0},   {"0X00aB", 0},
       {"12a", -1}, {"-1", -1}, {nullptr, -1}, {"0xg", -1}, {" 1", -1},
+      // Blanks, signs and other stray characters that DRUK_StrToU64 logs are refused here,
+      // wherever they stand in the text.
+      {"1 2", -1}, {"+1", -1}, {"-0x10", -1}, {"1.5", -1}, {"7 ", -1},
+      {"\t1", -1}, {"x10", -1}, {"0x1 ", -1}, {"0x 1", -1}, {"0x-1", -1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(DRUK_IsUnsignedNumbericStr(c.text), c.result) << (c.text ? c.text : "null");
